A display format typed in full-width characters, such as "０．００", is silently dropped by the settings boxes that test a format before storing it. The number box read by the same function accepts full-width digits. Someone who leaves the Japanese input method on therefore closes the dialog and finds the old format still in force, with no hint why. These tested format boxes should understand full-width input and store the usual half-width format. Unusable formats must still be dropped silently, an untouched box must keep its stored text, and boxes that keep their text as typed must not change.

WriteTableSettings walks the lines of a dialog and handles each box's text in a switch on the line's kind. The Format case is a single test: if CheckFormat(typed) holds, the text goes into the data set, otherwise nothing happens. The Number case a few lines further down reads its text with parseEnteredNumber. Those two cases treat the same keyboard differently, and that difference is the problem here.

parseEnteredNumber is declared as the reader for what a user types or pastes, and it takes full-width digits, period and signs as their half-width forms. CheckFormat makes no such promise. It asks whether 1.0 formatted with the text reads back as a number, and the formatter documents only half-width placeholders and refuses any other text. A full-width "０" is a different character from "0", so a format made of full-width characters fails the test.

Take a Format line whose stored text is "0.0000" and a box that now holds "０．００". Under the present lines CheckFormat is false, the assignment is skipped and the data set keeps "0.0000". No message appears, because a refused format is meant to be dropped silently. On screen the typed text looks like a perfectly good format, so the user has little chance of guessing the cause.

With the new lines the same text first goes through HalfWidthFormat, which turns it into "0.00". CheckFormat accepts that, and "0.00" is what ends up in the data set. Storing the half-width form matters as much as accepting the input. If I stored the text as typed, the formatter would refuse it later, and a table that falls back to the plain text of a number would show no fixed decimals at all.

For the conversion I rely on HalfWidthOf, which number_parse.h already declares for the range from "！" to "～" and leaves each reader to decide what it accepts. I convert whatever it recognises and let CheckFormat judge the result. A separate list of permitted placeholder characters would repeat the formatter's grammar in a second place and could drift away from it. Converting a character that no format uses does no harm, since the result is refused just as the original is.

The minus sign needs one extra step. A scientific format such as "0E-00" contains a minus, and an input method may produce U+2212 for it, which lies outside the range HalfWidthOf covers. normaliseForCp932 is documented to turn U+2212 into U+FF0D, which is inside that range. Calling it first therefore covers both characters without a special constant. When it returns nullopt, the text holds something code page 932 cannot represent, so I continue with the text as typed and CheckFormat turns it down.

Mixed input works without further code, because HalfWidthFormat decides character by character. "0．00" becomes "0.00", and "＃，＃＃０" becomes "#,##0". A format that is already half-width comes out unchanged, so such a format passes or fails exactly as it does today. The empty text also stays empty and reaches the same test as before.

A bad format must still be dropped. "０．００ｍ" becomes "0.00m", and CheckFormat's own description names an appended unit as a reason for refusal, so the stored text stays as it is and no message is shown. I do not strip blanks around a format. A box holding only blanks would otherwise turn into the empty format, which means plain numbers, and that is a separate decision from reading full-width characters.

An untouched box deserves the same care the Number case already takes. A project could carry a full-width format in one of these fields, and the box would then show it. Converting it when the dialog merely closes would alter the project although the user typed nothing. StoreFormat therefore returns at once when the typed text equals the stored one. For every other stored text this early return makes no difference, because today such a text is either assigned to itself or dropped.

The Text kind is the obvious place to ask for the same treatment, and I leave it alone deliberately. Its contract in the header is a display format stored as typed, and it runs only the character test before normalising. An existing check also passes "\u2212" to the resisting-moment dialog, whose lines are Text lines, and converting there would blur that contract. The comment above SectResistSettingsDialog already explains which test these lines skip, so it is the right place to say that they skip the half-width reading too.

With the conversion and the untouched-box rule, the Format case is no longer a single line, and the switch already carries a nested block for Text and two early breaks. I therefore give each storing kind its own function: StoreFormat, StoreText and StoreNumber. The switch then only dispatches, and WriteTableSettings keeps the job of matching boxes to lines. Each break that used to mean "leave this field" becomes a plain return, which is harder to misread.

StoreText and StoreNumber keep their rules as they are. An unstorable character still produces the same message with the same title and icon and skips only that field, because the loop carries on after the function returns. A number box still keeps a stored 1.234 when its text is "1.23", and a value of 0 or less still becomes the fallback when the fallback is above 0. Only StoreText needs the Ui reference, so the other two do not take it, and their signatures show that they never speak to the user.

Two comments would otherwise become false. The one on NumberText says that WriteTableSettings does the comparison, which now happens in StoreNumber. The opening comment of the file describes how texts are tested and stored, so it should mention the store functions and the half-width form. The public functions keep their signatures, and the closing code that calls WriteTableSettings with the dialog, the data set, the texts and the ui needs no change.

A test should pass "０．００" to a Format line and expect "0.00", and pass "０E−００" with U+2212 and expect "0E-00". It should pass "０．００ｍ" and expect the old text to stay with no message. One more case should set a stored format to "０．００", write back the texts from ReadTableSettings and expect the field to be identical. Finally, a Text line given "０．００" should still hold "０．００", so that the boundary between the two kinds is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Each result table's settings dialog is static data, and values move between the data set and the
  * dialog's boxes. ReadTableSettings gives one text per non-heading line. WriteTableSettings takes
- * the texts back in that same order, tests each by its line's kind and stores it through the
- * line's member pointer. Character tests for project-file text and the reaction table's paper
- * choice live here as well.
+ * the texts back in that same order and hands each to the store function of its line's kind,
+ * which tests it and stores it through the line's member pointer. A Format line also takes a
+ * format typed in full-width characters and stores its half-width form. Character tests for
+ * project-file text and the reaction table's paper choice live here as well.
  */
 #include "tables/table_settings.h"
 
@@ -26,7 +27,23 @@
   return SettingLine{.kind = kind, .label = label, .text = text};
 }
 
-// A number shows with two decimals. WriteTableSettings compares against this same text to
+// A display format with its full-width characters in their half-width forms: "０．００" gives
+// "0.00". Every other character stays, so CheckFormat still decides what is a usable format.
+std::string HalfWidthFormat(const std::string& typed) {
+  // HalfWidthOf does not read U+2212 MINUS SIGN, but it reads U+FF0D, the form that sign takes
+  // in code page 932. Text outside the code page goes on as typed; no format contains it.
+  const std::string text = normaliseForCp932(typed).value_or(typed);
+  std::string format;
+  for (std::string_view character : Utf8Characters(text)) {
+    if (auto half = HalfWidthOf(character))
+      format += *half;
+    else
+      format += character;
+  }
+  return format;
+}
+
+// A number shows with two decimals. StoreNumber compares against this same text to
 // recognise a box left untouched.
 std::string NumberText(double value) {
   return formatNumber(value, "0.00").value_or(formatPlain(value));
@@ -79,7 +96,8 @@
 }
 
 // This dialog and the stress one use Text lines, so their formats skip the CheckFormat test and
-// pass only the character test.
+// the half-width reading that goes with it. They pass only the character test, and a format typed
+// in full-width characters stays full-width.
 const TableSettingsDialog& SectResistSettingsDialog() {
   static const TableSettingsDialog dialog{
       "frmOutTabSectResistSet",
@@ -107,6 +125,45 @@
   }
   return texts;
 }
+
+namespace {
+
+// One store function per kind of box. Each tests the typed text and either stores it in the
+// line's field or leaves that field as it is.
+
+void StoreFormat(const SettingLine& line, DataSet& ds, const std::string& typed) {
+  String& stored = ds.*line.text;
+  // An unchanged box keeps the stored text, even one that the half-width reading would alter.
+  if (typed == stored) return;
+  // The formatter refuses every character a file cannot hold, so a
+  // format it accepts is always storable.
+  const std::string format = HalfWidthFormat(typed);
+  if (CheckFormat(format)) stored = format;
+}
+
+void StoreText(const SettingLine& line, DataSet& ds, const std::string& typed, Ui& ui) {
+  // An unstorable character shows a message and skips only this field; the remaining fields are
+  // still stored.
+  if (auto bad = UnstorableCharacter(typed)) {
+    ui.message(UnstorableCharacterText(*bad), kSettingsInputErrorTitle, Icon::Error);
+    return;
+  }
+  // The normalised text is stored when normalisation succeeds, otherwise the text as typed.
+  ds.*line.text = normaliseForCp932(typed).value_or(typed);
+}
+
+void StoreNumber(const SettingLine& line, DataSet& ds, const std::string& typed) {
+  Double& stored = ds.*line.number;
+  // An unchanged box keeps the exact stored value, so the two-decimal display never rounds it. A
+  // stored 1.234 shown as "1.23" stays 1.234.
+  if (typed == NumberText(stored)) return;
+  const std::optional<double> value = parseEnteredNumber(typed);
+  if (!value) return;
+  // A value of 0 or less becomes the line's fallback when that is above 0.
+  stored = *value <= 0 && line.fallback > 0 ? line.fallback : *value;
+}
+
+}  // namespace
 
 void WriteTableSettings(const TableSettingsDialog& dialog, DataSet& ds,
                         const std::vector<std::string>& texts, Ui& ui) {
@@ -119,29 +176,9 @@
     const std::string& typed = texts[box++];
     switch (line.kind) {
       case K::Heading: break;
-      case K::Format:
-        // The formatter refuses every character a file cannot hold, so a
-        // format it accepts is always storable.
-        if (CheckFormat(typed)) ds.*line.text = typed;
-        break;
-      case K::Text: {
-        // An unstorable character shows a message and skips only this field; the remaining fields
-        // are still stored.
-        if (auto bad = UnstorableCharacter(typed)) {
-          ui.message(UnstorableCharacterText(*bad), kSettingsInputErrorTitle, Icon::Error);
-          break;
-        }
-        // The normalised text is stored when normalisation succeeds, otherwise the text as typed.
-        ds.*line.text = normaliseForCp932(typed).value_or(typed);
-        break;
-      }
-      case K::Number:
-        // An unchanged box keeps the exact stored value, so the two-decimal display never rounds
-        // it. A stored 1.234 shown as "1.23" stays 1.234.
-        if (typed == NumberText(ds.*line.number)) break;
-        if (auto value = parseEnteredNumber(typed))
-          ds.*line.number = *value <= 0 && line.fallback > 0 ? line.fallback : *value;
-        break;
+      case K::Format: StoreFormat(line, ds, typed); break;
+      case K::Text: StoreText(line, ds, typed, ui); break;
+      case K::Number: StoreNumber(line, ds, typed); break;
     }
   }
 }
